cnvt_fread tells its callers to check the stream's state after a short read, because the result is only a staging-buffer position once elements are swapped. The short-read cases hardly hold it to that: where the source returns nothing partway through a larger read, the state goes unchecked, and the two-byte source case looks at feof but not ferror. Please tighten those checks. Please also cover a file that ends inside a later element, an eight-byte element cut short, one-byte elements, and an error in the middle of a chunk, so that a change in any of these behaviours is noticed.

The contract of cnvt_fread is unusual. When elements are swapped, the return value is a position in the staging buffer and not an item count, so the stream's flags are the only sign that a read came up short. The tests should therefore pin those flags as firmly as they pin the contents of the buffer, and at present they do not.

The case that expects 0xaabb3344 and 0x55667788 checks that feof is nonzero and says nothing about ferror. The case that compares values with expected after an interruption inside the second chunk ends at that comparison. The case with 3-byte elements checks the result 132, the two reads of 256 and the 900 characters, and again leaves the flags alone. If cnvt_fread cleared the end-of-file flag after a chunked read, both of those larger cases would still pass, although a caller would then have no way to detect the short read.

The wanted state is the same in all three places: end of file set and error clear. I put that pair into a small predicate, ended, which takes the RecordingStream and is used inside EXPECT_TRUE. A void helper containing two EXPECT lines would also work, but its failures would point at the helper and not at the test that failed. The price of the predicate is that a failure does not say which of the two flags was wrong, which I accept because there are only two to look at.

The first content gap is where the file ends. In the two-byte case the end falls inside the first element, and the second element comes wholly from staged bytes. With 1122334455667788 staged and a source of aabbcc read as four uint16_t values, the end falls inside the second element. The expected values are 0xaabb, 0xcc44, 0x5566 and 0x7788. This shows that the fill happens at byte level before the swap: the element that straddles the end combines one byte of the file with one staged byte.

The second gap is width. Reading the same three bytes as a single uint64_t should give 0xaabbcc4455667788, with three bytes from the file and five from the staging buffer. An eight-byte element may well have its own swap path, so it deserves a content check with distinct bytes. The 900 identical characters in the 3-byte case could not reveal a wrong order within an element.

One-byte elements are the contrasting case. The header says that only wider elements go through the staging buffer, and that the result is fread's item count when nothing is swapped. So a source of "abc", read as eight one-byte elements into a string of eight dashes, should return 3 and leave "abc-----". I stage 1122334455667788 beforehand on purpose: if bytes were ever routed through the staging buffer, the tail would become the staged bytes from 44 onwards, and the comparison would fail.

The last gap is an error that strikes inside a chunk. The existing error case checks the two reads and the flags but does not look at values. The new case uses 256 bytes of 0x11 followed by 256 of 0x22 and fails at offset 300, which is 44 bytes into the second chunk. Of the 128 uint32_t values, the first 64 are 0x11111111, the next 11 are 0x22222222, and the remaining 53 are 0x11111111 again, left in the staging buffer by the first chunk. That is the same mixture that an end of file produces at that point, so only the flags tell the two apart. Here ferror must be nonzero and feof zero.

I considered asserting the return value in the new staged cases as well, and I leave it out. The documentation calls it merely a position and tells callers to look at the stream, so more assertions on it would tie the tests to a number that nobody should use. The one-byte case is different, because there the result is a real item count.

No existing expectation becomes weaker. The feof check in the two-byte case survives as half of ended, and the checks on results, reads and contents stay as they stand. The predicate takes a non-const reference because stream() is not a const member. The new cases use only types and helpers that the tests already rely on, plus uint64_t from the standard integer types, so they should need no new include.

@@ -11,6 +11,11 @@
 #include "tests/testkit/hex.h"
 
 namespace {
+
+// Whether the stream has met the end of the file, and no error.
+bool ended(RecordingStream& source) {
+  return feof(source.stream()) != 0 && ferror(source.stream()) == 0;
+}
 
 // Leaves these bytes at the beginning of the staging buffer.
 void stage(const std::string& bytes) {
@@ -26,7 +31,25 @@
   fld::cnvt_fread(values.data(), 4, 2, source.stream());
   EXPECT_EQ(values[0], 0xaabb3344U);
   EXPECT_EQ(values[1], 0x55667788U);
-  EXPECT_NE(feof(source.stream()), 0);
+  EXPECT_TRUE(ended(source));
+}
+
+TEST(ShortReads, TheEndMayLieInsideALaterElement) {
+  stage(hex("1122334455667788"));
+  RecordingStream source(hex("aabbcc"));
+  std::array<uint16_t, 4> values = {};
+  fld::cnvt_fread(values.data(), 2, 4, source.stream());
+  EXPECT_EQ(values, (std::array<uint16_t, 4>{0xaabb, 0xcc44, 0x5566, 0x7788}));
+  EXPECT_TRUE(ended(source));
+}
+
+TEST(ShortReads, AnEightByteElementIsFilledUpToo) {
+  stage(hex("1122334455667788"));
+  RecordingStream source(hex("aabbcc"));
+  uint64_t value = 0;
+  fld::cnvt_fread(&value, 8, 1, source.stream());
+  EXPECT_EQ(value, 0xaabbcc4455667788U);
+  EXPECT_TRUE(ended(source));
 }
 
 TEST(ShortReads, AnEmptyFileGivesTheStagingBufferAlone) {
@@ -51,6 +74,7 @@
     expected.insert(expected.end(), 53, 0x11111111);
   }
   EXPECT_EQ(values, expected);
+  EXPECT_TRUE(ended(source));
 }
 
 TEST(ShortReads, NoFurtherChunkIsReadAfterOneOfAnOddWidth) {
@@ -60,6 +84,16 @@
   EXPECT_EQ(fld::cnvt_fread(out.data(), 3, 300, source.stream()), 132U);
   EXPECT_EQ(source.reads(), (std::vector<size_t>{256, 256}));
   EXPECT_EQ(out, std::string(900, 'x'));
+  EXPECT_TRUE(ended(source));
+}
+
+TEST(ShortReads, SingleBytesDoNotPassThroughTheStagingBuffer) {
+  stage(hex("1122334455667788"));
+  RecordingStream source("abc");
+  std::string out(8, '-');
+  EXPECT_EQ(fld::cnvt_fread(out.data(), 1, 8, source.stream()), 3U);
+  EXPECT_EQ(out, "abc-----");
+  EXPECT_TRUE(ended(source));
 }
 
 TEST(ShortReads, NoFurtherChunkIsReadAfterAnError) {
@@ -72,4 +106,19 @@
   EXPECT_EQ(feof(source.stream()), 0);
 }
 
+TEST(ShortReads, AnErrorInsideAChunkLeavesTheStagedRest) {
+  // The source fails 44 bytes into the second chunk.
+  RecordingStream source(std::string(256, '\x11') + std::string(256, '\x22'));
+  source.fail_once_at(300);
+  std::vector<uint32_t> values(128);
+  fld::cnvt_fread(values.data(), 4, 128, source.stream());
+
+  std::vector<uint32_t> expected(64, 0x11111111);
+  expected.insert(expected.end(), 11, 0x22222222);
+  expected.insert(expected.end(), 53, 0x11111111);
+  EXPECT_EQ(values, expected);
+  EXPECT_NE(ferror(source.stream()), 0);
+  EXPECT_EQ(feof(source.stream()), 0);
+}
+
 }  // namespace
